The Phong model tests leave most of the colour arithmetic unchecked. The highlight checks use white light with a white specular colour and look only at red, and the 60-degree diffuse check also uses white light. A highlight that ignored the light colour would pass. No case has both terms present, or two contributing lights adding into one result.

Please cover tinted light for the diffuse and specular terms, both terms together, and two lights accumulating in either order. Light from below or at grazing should leave an existing colour alone, and the highlight and base model checks should cover green and blue.

The tests drive the shared PhongModel and compare the colour that evaluate leaves in result. The contract in its header is short: diffuse (L.N) plus specular (L.R)^phongExponent, times the light colour, added to what result already holds. Each half of that sentence should have a check that fails when the half is broken. For the light colour on the highlight, and for the addition of the two terms, the present checks do not do that.

The specular checks show the gap most clearly. They evaluate with the white light and then read only result.x, comparing it with 1/1024 for the default exponent and with sqrt(0.5) for an exponent of 0.5. Those numbers pin the power function well. However, multiplying by a light of 1 changes nothing, so a model that forgot to multiply the highlight by lightColor would still give 1/1024 in red. A model that wrote the highlight to red alone would pass these two checks as well.

The diffuse check at 60 degrees reads all three channels and uses a diffuse colour that differs in each, which is better. It still uses white light, so the expected 0.25, 0.125 and 0.5 say nothing about how the light colour combines with the material colour once the cosine is below 1. The same set-up with a coloured light closes that gap at almost no cost.

I want one light colour that is different in each channel, and I choose 2, 1 and 0.5. These values are powers of two, so the expected products can be worked out by hand and are exact in float. They are also far enough apart that a swapped channel cannot hide. With the diffuse colour 0.5, 0.25, 1 and a cosine of 0.5, the result is 0.5, 0.125 and 0.25, which are again three different numbers.

For the highlight alone I set diffuse to black, specular to 1, 0.5, 0.25 and phongExponent to 2. With the mirror direction 60 degrees off the light, the weight is 0.5 squared, or 0.25. Under the tinted light the channels should be 0.5, 0.125 and 0.03125. A model that dropped the light colour from the specular term would give 0.25, 0.125 and 0.0625 instead, so red and blue would both fail. The existing white-light checks would accept that same model, because 1/1024 times 1 is still 1/1024.

The next case keeps both terms alive. The light stands on the normal, so the diffuse weight is 1, and the same mirror direction gives a specular weight of 0.25. Red is (0.5 + 0.25) × 2 = 1.5, green is (0.25 + 0.125) × 1 = 0.375 and blue is (1 + 0.0625) × 0.5 = 0.53125. This catches a model that lets one term replace the other, or that scales only one of them by the light. A check with either term set to black can miss such a mistake.

Accumulation needs its own case, because evaluate adds one light's share to whatever is already there. I start from 0.125, 0.25, 0.5, add the tinted light from above, and then add a white light 60 degrees off the normal whose mirror direction points away. The intermediate colour is 1.625, 0.625, 1.03125 and the final one is 1.875, 0.75, 1.53125. Running the same two lights in the opposite order from the same start must end at the same colour. Checking the intermediate value as well tells me which light went wrong when the final one is off.

The test for light from behind currently adds result.x, result.y and result.z and compares the sum with zero. A sum can hide errors that cancel: a result of 0.5, -0.5, 0 passes although two channels are wrong. It also starts from black, so it cannot notice a model that clears result instead of leaving it alone. I keep those checks and follow them with a start colour of 0.1, 0.2, 0.3 under the tinted light, once from below and once at grazing. The three channels must then equal the start exactly. A tolerance of zero is right there, because adding nothing, or adding zero, does not change a positive float.

The base model case compares only red with zero after the call to evaluate, while the comment above it says the result is untouched. I add the same comparison for green and blue. That keeps it in line with the other cases, which then look at the whole colour, and it needs no new set-up.

Comparing three channels this often would triple the assertion lines, so I put the comparison into a small local helper that takes the expected red, green and blue, a tolerance and a label. A failure inside a helper reports the helper's own line, so the label goes through SCOPED_TRACE and each assertion names its channel. I considered a helper that also performs the evaluate call. I prefer to leave that call in each test, because the order of the direction arguments is part of what a reader wants to see. The two highlight comparisons move to the helper with their present tolerances of 1e-7 and 1e-6, so red is checked as strictly as before.

Outside the exact comparisons, the new cases use 1e-6. The only inexact input is the direction built from sqrt(3), whose normalised cosine is 0.5 to within float rounding. Squaring that and multiplying by at most 2 keeps the error well below the tolerance. I leave w out of the new comparisons, since these cases are about colour and the helper should not suggest a promise about the fourth component.

Textured attributes are a tempting extension, because GMaterial can look colours up in a GTexture, but that tests the material's lookup more than the lighting formula, so I leave it aside. Nothing outside the tests has to change: the cases use setColor, setScalar and evaluate, which the tests already rely on, and every expected value follows from the formula in the header. If one of them fails, the model probably departs from its own description.

@@ -28,6 +28,17 @@
     return v;
 }
 
+// A light colour that differs in each channel, so a swapped or forgotten channel shows.
+const HPoint tinted(2.0f, 1.0f, 0.5f, 1);
+
+// Expects all three colour channels within tolerance; label names the case in a failure.
+void expectColor(const HPoint& actual, float r, float g, float b, float tolerance, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, r, tolerance) << "red";
+    EXPECT_NEAR(actual.y, g, tolerance) << "green";
+    EXPECT_NEAR(actual.z, b, tolerance) << "blue";
+}
+
 }  // namespace
 
 TEST(PhongModelTest, DefaultMaterialAtNormalIncidenceAddsTheLightColour) {
@@ -56,6 +67,11 @@
     EXPECT_NEAR(result.x, 0.25f, 1e-6f);
     EXPECT_NEAR(result.y, 0.125f, 1e-6f);
     EXPECT_NEAR(result.z, 0.5f, 1e-6f);
+    // A tinted light scales each channel by its own component: 0.5 × 0.5 × 2 = 0.5,
+    // 0.5 × 0.25 × 1 = 0.125 and 0.5 × 1 × 0.5 = 0.25.
+    result = HPoint(0, 0, 0, 0);
+    PhongModel::shared()->evaluate(result, &material, up, up, HPoint(0, 0, -1), lightDirection, tinted, hit);
+    expectColor(result, 0.5f, 0.125f, 0.25f, 1e-6f, "tinted light");
 }
 
 TEST(PhongModelTest, SpecularUsesARealPowerOfTheMirrorCosine) {
@@ -70,16 +86,66 @@
     HPoint lightDirection = up;
     HPoint mirror = unit(std::sqrt(3.0f), 0, 1);
     PhongModel::shared()->evaluate(result, &material, up, up, mirror, lightDirection, white, hit);
-    EXPECT_NEAR(result.x, 1.0f / 1024.0f, 1e-7f);
+    expectColor(result, 1.0f / 1024.0f, 1.0f / 1024.0f, 1.0f / 1024.0f, 1e-7f, "default exponent");
     // A fractional exponent is a real power too.
     material.setScalar(GMaterial::phongExponent, 0.5f);
     result = HPoint(0, 0, 0, 0);
     PhongModel::shared()->evaluate(result, &material, up, up, mirror, lightDirection, white, hit);
-    EXPECT_NEAR(result.x, std::sqrt(0.5f), 1e-6f);
+    expectColor(result, std::sqrt(0.5f), std::sqrt(0.5f), std::sqrt(0.5f), 1e-6f, "exponent 0.5");
     // Mirror pointing away from the light: no highlight.
     result = HPoint(0, 0, 0, 0);
     PhongModel::shared()->evaluate(result, &material, up, up, HPoint(0, 0, -1), lightDirection, white, hit);
     EXPECT_FLOAT_EQ(result.x, 0.0f);
+}
+
+TEST(PhongModelTest, SpecularIsScaledByTheSpecularAndLightColours) {
+    GMaterial material;
+    material.setColor(GMaterial::diffuse, HPoint(0, 0, 0, 0));
+    material.setColor(GMaterial::specular, HPoint(1.0f, 0.5f, 0.25f, 0));
+    material.setScalar(GMaterial::phongExponent, 2.0f);
+    HitRecord hit;
+    HPoint result(0, 0, 0, 0);
+    HPoint mirror = unit(std::sqrt(3.0f), 0, 1);  // 60 degrees off the light
+    // The weight is 0.5^2 = 0.25, so the channels are 0.25 × 1 × 2 = 0.5, 0.25 × 0.5 × 1 = 0.125
+    // and 0.25 × 0.25 × 0.5 = 0.03125.
+    PhongModel::shared()->evaluate(result, &material, up, up, mirror, up, tinted, hit);
+    expectColor(result, 0.5f, 0.125f, 0.03125f, 1e-6f, "tinted highlight");
+}
+
+TEST(PhongModelTest, DiffuseAndSpecularAddUp) {
+    GMaterial material;
+    material.setColor(GMaterial::diffuse, HPoint(0.5f, 0.25f, 1.0f, 0));
+    material.setColor(GMaterial::specular, HPoint(1.0f, 0.5f, 0.25f, 0));
+    material.setScalar(GMaterial::phongExponent, 2.0f);
+    HitRecord hit;
+    HPoint result(0, 0, 0, 0);
+    HPoint mirror = unit(std::sqrt(3.0f), 0, 1);
+    // Diffuse weight 1 and specular weight 0.25: (0.5 + 0.25) × 2 = 1.5, (0.25 + 0.125) × 1 =
+    // 0.375 and (1 + 0.0625) × 0.5 = 0.53125.
+    PhongModel::shared()->evaluate(result, &material, up, up, mirror, up, tinted, hit);
+    expectColor(result, 1.5f, 0.375f, 0.53125f, 1e-6f, "both terms");
+}
+
+TEST(PhongModelTest, LightsAccumulateInEitherOrder) {
+    GMaterial material;
+    material.setColor(GMaterial::diffuse, HPoint(0.5f, 0.25f, 1.0f, 0));
+    material.setColor(GMaterial::specular, HPoint(1.0f, 0.5f, 0.25f, 0));
+    material.setScalar(GMaterial::phongExponent, 2.0f);
+    HitRecord hit;
+    const HPoint start(0.125f, 0.25f, 0.5f, 0);
+    HPoint slanted = unit(std::sqrt(3.0f), 0, 1);
+    HPoint away(0, 0, -1);
+    // The tinted light from above adds (1.5, 0.375, 0.53125); the slanted white one has no
+    // highlight and adds half the diffuse colour, (0.25, 0.125, 0.5).
+    HPoint result = start;
+    PhongModel::shared()->evaluate(result, &material, up, up, slanted, up, tinted, hit);
+    expectColor(result, 1.625f, 0.625f, 1.03125f, 1e-6f, "after the tinted light");
+    PhongModel::shared()->evaluate(result, &material, up, up, away, slanted, white, hit);
+    expectColor(result, 1.875f, 0.75f, 1.53125f, 1e-6f, "after both lights");
+    result = start;
+    PhongModel::shared()->evaluate(result, &material, up, up, away, slanted, white, hit);
+    PhongModel::shared()->evaluate(result, &material, up, up, slanted, up, tinted, hit);
+    expectColor(result, 1.875f, 0.75f, 1.53125f, 1e-6f, "lights in the opposite order");
 }
 
 TEST(PhongModelTest, LightBehindTheSurfaceAddsNothing) {
@@ -95,6 +161,13 @@
     HPoint grazing(1, 0, 0, 1);
     PhongModel::shared()->evaluate(result, &material, up, up, grazing, grazing, white, hit);
     EXPECT_FLOAT_EQ(result.x + result.y + result.z, 0.0f);
+    // A colour already in result keeps each channel exactly, under a tinted light too.
+    const HPoint start(0.1f, 0.2f, 0.3f, 0.0f);
+    result = start;
+    PhongModel::shared()->evaluate(result, &material, up, up, below, below, tinted, hit);
+    expectColor(result, start.x, start.y, start.z, 0.0f, "tinted light from below");
+    PhongModel::shared()->evaluate(result, &material, up, up, grazing, grazing, tinted, hit);
+    expectColor(result, start.x, start.y, start.z, 0.0f, "tinted light at grazing");
 }
 
 TEST(PhongModelTest, AmbientAndEmissiveAreAdded) {
@@ -123,6 +196,8 @@
     base.evaluate(result, &material, up, up, up, up, white, hit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("evaluate ") + name + "\n");
     EXPECT_FLOAT_EQ(result.x, 0.0f);
+    EXPECT_FLOAT_EQ(result.y, 0.0f);
+    EXPECT_FLOAT_EQ(result.z, 0.0f);
     EXPECT_TRUE(PhongModel::shared()->isKindOf(ClassId::GLightingModel));
     EXPECT_EQ(PhongModel::shared()->clone(), nullptr);
 }
